The test that number reading ignores the process locale passes without testing anything on machines that lack `de_DE.UTF-8`, because it falls back to the "C" locale. If a conversion throws in that test, the German locale stays set for later tests. Writing doubles as text is never checked under a decimal comma at all.

The check should try several comma-decimal locales, cover both reading and writing, and always restore the previous locale. Where no such locale is available, the run should report these tests as skipped instead of passed, with the conversions still checked.

`ToDoubleIgnoresTheProcessLocale` exists to prove that `ToDouble` reads "." as the decimal separator even when the process locale uses a comma. It asks for `de_DE.UTF-8` and, when `setlocale` returns a null pointer, selects "C" and carries on. In "C" the decimal separator is already ".", so the single expectation then says nothing about locale independence, yet the test still reports a pass. Minimal build images often ship without that locale, so this is probably a common situation.

A concrete input shows the gap. Suppose `ToDouble` relied on `std::strtod`. Under a decimal comma, `strtod` stops at the point in "1.5" and yields 1.0, so the expectation of 1.5 fails as it should. Under the "C" fallback the same faulty reading yields 1.5 and the test passes. With the new lines, a machine that has only `fr_FR.UTF-8` gets a real comma and catches the fault, while a machine with none of the tried locales reports a skip.

The second fault is the restore step. It is an ordinary statement after the expectation, so it runs only if nothing throws. `ToDouble` raises a `RuntimeError` with number 13 for text it considers not numeric, and a locale-dependent reading could well reject "1.5" that way. GoogleTest normally catches the exception and moves on to the next test, but LC_NUMERIC is still German by then. One genuine failure could therefore cause misleading failures in later tests.

I put the switch and the restore into a small scope object, `CommaDecimalLocale`. Its constructor saves the current LC_NUMERIC name and its destructor sets it again, so an exception leaving the test body also restores it. A try/catch around the expectation would cover one test, but I need the same behaviour in two, and the destructor is harder to forget. Copying is deleted because a copy would restore the locale a second time.

The constructor tries a few names in turn: two spellings of the German locale, a French one and a Windows-style German one. A non-null result from `setlocale` is not enough evidence, since some C libraries accept a name without changing the numeric format. So I also compare `localeconv()->decimal_point` with "," and treat the locale as active only if both hold. If no name qualifies, the destructor still restores the saved name, which is harmless when nothing changed.

When no comma locale is available, I considered returning early with a skip, but that would lose the plain check of "1.5" that runs today. The expectations therefore run first, and `GTEST_SKIP` comes last. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a real error is not hidden. The visible difference is that such a machine now shows a skip with its reason where it used to show a pass. A hard failure would be wrong, because a missing system locale is not a defect in the conversions.

With a real comma in place, more inputs are worth pinning down. `Conversions.h` promises that the conversions are independent of the locale, so "1,5" must still raise 13 and "2.6" must still give 3 through `ToInt16`. A `strtod` reading would truncate "2.6" to 2. `ToBoolean("0.5")` must be true, where the same truncation would give zero and so false. These inputs are useful because a lost fraction changes the answer instead of merely losing precision.

Writing needs its own test, because formatting takes a different path from parsing. `DoubleText(1.7)` must be "1.7", whereas a plain `snprintf` under a comma locale would give "1,7". I also check `DoubleText(1.5e-7)` against "1.5E-07", so the exponent form is covered, and read "1.7" back through `ToDouble` while the comma is active. The opening comment mentions only locale-free reading of doubles, so it has to cover both directions. The conversions themselves need no change: these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the host's text and number conversions: numeric tests, locale-free reading of doubles,
+ * Checks the host's text and number conversions: numeric tests, locale-free double conversions,
  * rounding to 16- and 32-bit integers, booleans, double text, division, case-blind comparison, and
  * Split and Join. Failures are checked by the error raised: 13 for text that is not numeric, 6 for
  * values out of range and 11 for division by zero.
@@ -17,6 +17,28 @@
 
 namespace zrsimprp {
 namespace {
+
+// Switches LC_NUMERIC to the first available locale with a decimal comma. The saved locale comes
+// back when the scope ends, even by an exception, so later tests are unaffected.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  bool IsActive() const { return active_; }
+
+ private:
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
 
 // Spaces or tabs around the number, a sign, a missing integer or fraction part, and an exponent
 // are all accepted.
@@ -56,13 +78,15 @@
   EXPECT_EQ(ToDouble("1e-400"), 0.0);
 }
 
-// Switches to a comma-decimal locale if one is installed, or to "C" if not, then restores the
-// saved locale so later tests are unaffected.
+// The checks run in any case, but without a comma-decimal locale they prove nothing about locales,
+// so the test then reports itself as skipped.
 TEST(Conversions, ToDoubleIgnoresTheProcessLocale) {
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
+  const CommaDecimalLocale locale;
   EXPECT_DOUBLE_EQ(ToDouble("1.5"), 1.5);
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  EXPECT_EQ(ErrorNumberOf([] { ToDouble("1,5"); }), 13);
+  EXPECT_EQ(ToInt16("2.6"), 3);
+  EXPECT_TRUE(ToBoolean("0.5"));
+  if (!locale.IsActive()) GTEST_SKIP() << "no comma-decimal locale is available";
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text is read as
@@ -116,6 +140,15 @@
   EXPECT_EQ(DoubleText(1.5e-7), "1.5E-07");
 }
 
+// Skipped like the reading test when no comma-decimal locale is available.
+TEST(Conversions, DoubleTextIgnoresTheProcessLocale) {
+  const CommaDecimalLocale locale;
+  EXPECT_EQ(DoubleText(1.7), "1.7");
+  EXPECT_EQ(DoubleText(1.5e-7), "1.5E-07");
+  EXPECT_DOUBLE_EQ(ToDouble(DoubleText(1.7)), 1.7);
+  if (!locale.IsActive()) GTEST_SKIP() << "no comma-decimal locale is available";
+}
+
 TEST(Conversions, DivisionByZeroRaisesInsteadOfGivingInfinity) {
   EXPECT_DOUBLE_EQ(Divide(1.0, 4.0), 0.25);
   EXPECT_EQ(ErrorNumberOf([] { Divide(1.0, 0.0); }), 11);
